The test for a view model released before the backend answers can pass even if the late answer is wrongly applied. It reads the icon table as soon as the transport has finished, before a stray save could land. Its toast check only ever meets a successful list, which raises no toast. Both checks should be able to catch a regression, including when the late answer is a failure.

The test that releases the view model waits until `listsAnswered()` is 1, calls `scheduler.manual.runPending()` once, and then expects an empty table and no toast. The wait ends when the transport has finished the request, which is earlier than the point where the answer would take effect. `BackendService` decodes icon rows off the main thread, and `TabIconLoading` saves on a thread of its own without anyone waiting for it. A single `runPending()` runs only what is posted by then. A loader that wrongly saved the late list could therefore still be decoding or writing while the test reads the table.

The toast check has a different weakness. The only answer in this test is a list with R1, and the loader raises its error toast for a failed fetch with no stored icons. A list cannot produce that toast, so `toaster.errors.empty()` holds here whether or not the loader notices that the model has gone. The answer that puts this check to work is a failure that arrives late while the table is empty.

For the first weakness I want a wait that covers the decoding, the post back to the main thread and the write. No event marks work that should not happen, so there is no condition to hand to `pumpUntil`. The scheduler's `pumpFor` exists for this: it keeps running posted work for a span of real time. I choose 100 ms, which should be ample for one row and costs little. On a very slow machine a wrong save could still come later and be missed, but the longer wait cannot make a correct loader fail. Taking the loader down to join its thread is no substitute, because its pending jobs are dropped then, and that could hide the very save I am looking for. The wait goes into a small fixture helper, since two tests need it and the reason for a fixed span deserves one explanation.

Suppose a loader ignores the released model and saves R1 a few milliseconds after the transport finishes. Under the present lines `storedIcons()` can still be empty, and the test passes. With the longer wait, the save has landed, the table holds R1 and `EXPECT_TRUE(storedIcons().empty())` fails. Now suppose a loader shows a toast for a late 502. The present test never sends one, so it passes. The new test finds one entry in `toaster.errors` and fails.

The failure gets a test of its own, because each test then starts with a fresh fixture and needs no teardown between rounds. It queues `stall` and then `html502`, so the fake holds the request while the model is released and answers with the error page afterwards. It pins down that neither a toast nor a stored row results. I leave the console line unasserted, because whether it is still written for a released model would have to be checked first. The existing expectations on the table and the toaster stay as they are.

@@ -132,6 +132,11 @@
         pumpUntil([&] { return flags.size() == before + 3; });
         scheduler.manual.runPending();
     }
+
+    // For checks that a late answer leaves nothing behind. Rows are decoded and icons are saved on
+    // other threads, so work may still be under way when the transport has finished. Nothing
+    // announces work that ought not to happen, hence a fixed span of real time.
+    void letLateWorkLand() { scheduler.pumpFor(milliseconds(100)); }
 
     std::unique_ptr<FakeHostedBackend> fakeBackend;
     // Kept for the whole test, whereas the service using it is made anew by each startLoading.
@@ -355,12 +360,29 @@
     // With the model gone, no flag will change any more, so the wait is on the transport having
     // finished the request.
     pumpUntil([&] { return listsAnswered() == 1; });
-    scheduler.manual.runPending();
+    letLateWorkLand();
     // The constructor emptied the table, so R1 would be found here if the late answer had still
     // been saved.
     EXPECT_TRUE(storedIcons().empty());
     EXPECT_TRUE(toaster.errors.empty());
 }
 
+// A list raises no toast in any case. A failure with nothing stored does, as long as the view model
+// is there, so only this answer shows that a released one is left in peace.
+TEST_F(TabIconLoadingTest, AViewModelReleasedBeforeAFailureShowsNoToast) {
+    // The request is held first and then answered with a gateway's error page.
+    fake().failNext("GET", "/rest/v1/", FakeHostedBackend::Fault::stall);
+    fake().failNext("GET", "/rest/v1/", FakeHostedBackend::Fault::html502);
+    startLoading();
+    model->library()->loadChatIcons();
+    pumpUntil([&] { return listRequests() == 1; });
+    model.reset();
+    fake().releaseStalls();
+    pumpUntil([&] { return listsAnswered() == 1; });
+    letLateWorkLand();
+    EXPECT_TRUE(toaster.errors.empty());
+    EXPECT_TRUE(storedIcons().empty());
+}
+
 }  // namespace
 }  // namespace morlane::test
